The constant builder session test cannot notice a clipboard that stays empty after OK. The constant's name is searched for anywhere in the session's output, and the row in the project's constant table ends in the same text. The test should pass only when the name is printed ahead of the module and the table, and a failure should say which expected text is missing or misplaced.

The loop looks for each expected part with r.out.find(part), which starts at the beginning of the whole output every time. That is good enough for long parts, but the clipboard part is only "gclngMaxOrders\n". The last part in the list is "gProjConstants gclngMaxOrders\n", which ends in exactly that text. Whenever the table check passes, the clipboard check passes too, so it proves nothing about the clipboard.

Take an output in which the clipboard prints an empty line but the module and the table are right. Under the present lines the search for "gclngMaxOrders\n" skips the declaration, because there the name is followed by " As Long", and it matches inside the table row. All the other parts are found as well, so the loop reports nothing. With an ordered search, the clipboard part still matches inside the table row, but the search position then stands behind that row. The next part, which starts with "Private Declare Function GetTickCount", is no longer found from there, and the test fails. When the clipboard does print the name, the match lies before the module text and every later part is found in turn.

I could tie the clipboard part to a line of its own by putting a newline in front of it. That would rest on how the host formats the clipboard, which I would have to check first. Order needs no such assumption: the parts already stand in the list as dialog, clipboard, module and table, and the session most probably prints them in that sequence. Each search therefore starts at the end of the previous match. No two neighbouring parts overlap in the output, so starting there cannot skip a correct match. The strings themselves stay as they are.

An ordered search has one drawback: after a failure, the later parts would be judged from a position that means little. I therefore report the first failure and leave the loop with break. I prefer ADD_FAILURE with break to an ASSERT, because the check that "Limit" is absent should still run. In the empty clipboard case the failing part is the declaration, not the clipboard text, which could mislead a reader. The message therefore says whether the part is missing altogether or stands too early, and it names the part after which it was looked for. Here that reads as the declaration standing too early, looked for after "gclngMaxOrders\n", which points at the clipboard.

What the test should pin down is that the constant's name appears after the dialog's listing and before the module's text, with the table row last. The ordering also makes the other parts stricter, since the Enum member must now follow the declarations and the local constant must follow the Enum. That matches how a module is laid out. A comment at the clipboard part should explain why its position matters, so that nobody later reorders the list or goes back to independent searches.

@@ -54,6 +54,11 @@
     const auto r = runScript(std::string(kFirstStart) + kConstantSession);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The parts stand in the order in which the session prints them, and each
+    // is looked for behind the one before it: text that a later command prints
+    // does not stand in for an earlier one's.
+    std::size_t from = 0;
+    const char* before = "the start";
     for (const char* part : {
              // the dialog as it opened: the automatic prefix, the module's
              // entries, the accessibility the prefix stands for
@@ -61,7 +66,9 @@
              "  cboModule ComboBox \"basOrders\" list \"<New Module>\" | \"basOrders\" | \"basText\"\n"
              "  lblAccess Label \"&Accessibility\"\n"
              "  cboAccessibility ComboBox \"Private\" list \"\" | \"Private\" | \"Public\"\n",
-             "gclngMaxOrders\n",  // the clipboard
+             // the clipboard: the constant table's row ends in the same text, so
+             // only its place before the module tells the two apart
+             "gclngMaxOrders\n",
              "Private Declare Function GetTickCount Lib \"kernel32\" () As Long\n"
              "Public Const gclngMaxOrders As Long = 500    'orders kept at most\n"
              "Public Enum OrderState\n",
@@ -72,8 +79,19 @@
              " cstrNegative \n"
              "    If Amount < 0",
              "gProjConstants gclngMaxOrders\n",
-         })
-        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n---\n" << r.out;
+         }) {
+        const auto at = r.out.find(part, from);
+        if (at == std::string::npos) {
+            // The parts after this one would be looked for from a wrong place.
+            const bool missing = r.out.find(part) == std::string::npos;
+            ADD_FAILURE() << part << (missing ? "\nis missing" : "\nstands too early") << ", looked for after\n"
+                          << before << "\n---\n"
+                          << r.out;
+            break;
+        }
+        from = at + std::string(part).size();
+        before = part;
+    }
     // The refused value wrote nothing.
     EXPECT_EQ(r.out.find("Limit"), std::string::npos) << r.out;
 }
